When collision_endposnudge is above 0, CL_TraceForCursor reports wrong results. The impact point and the returned fraction fall short of the surface under the pointer. An entity standing just in front of a wall can be passed over in favour of the wall. A surface beyond the requested end can still be reported as hit. The fraction and impact should refer to the line the caller asked for, the nearest thing on that line should win, and anything past its end should count as a miss. Results with the nudge at 0, and the other traces, should stay as they are.

CL_TraceForCursor does not trace the line it is given. When collision_endposnudge is above 0, it moves the end further along the same direction and keeps the ratio of the requested length to the traced length in scale. The world's TraceMovingLine then runs from start to that moved end, so trace.fraction and trace.contact_fraction are fractions of the lengthened line. These two values become best and bestreal.

The last step of the function forgets this. It clamps best to the range from 0 to 1 and computes impact as start plus that fraction of given_end minus start. The fraction belongs to the long line, but it is multiplied by the short one. Every hit is therefore placed too close to start, by the factor scale, and the returned fraction is too small by the same factor.

A concrete case shows the size of the error. I take a requested length of 100, a nudge of 25 and a wall at distance 50, and I ignore the small offsets the collision code may apply itself. The traced line is 125 long, scale is 0.8 and the world trace yields 0.4. Today the function returns 0.4 and puts the impact at distance 40, which is 10 units in front of the wall. The correct answer is 0.5 and distance 50.

The second fault is in the entity loop. Before an entity's own line trace runs, its box is tested, and that box result goes through Collision_PullBackTrace before box.contact_fraction is compared with bestreal. The pull-back turns the box's fraction into one of the requested line, while bestreal is still a fraction of the lengthened line. The comparison therefore mixes two scales, and it is biased against the entity.

With the same wall at 50, let an entity's box begin at distance 45. Its raw contact fraction is 0.36, which is less than the wall's 0.4, so the entity is in front. After the pull-back the value is 0.45, which is greater than 0.4, and the loop skips the entity. The pointer then selects the world, although the entity stands 5 units nearer. Once the comparison uses 0.36 against 0.4, the entity gets its own trace. If its surface coincides with the box, the function returns 0.45 and an impact at distance 45.

That pull-back call has another oddity. The box trace is made between ls and le, which are probably the line's ends taken into model space, while given_end is a world-space point. Any end position computed from that pair would be meaningless. Only the contact fraction is read straight afterwards, so this does no separate harm today, but it is another reason not to rescale at that point.

The rule I want is the one CL_RunTrace already follows: compare everything along the lengthened path, and convert once, after the last comparison. So I drop the pull-back of the box and divide best by scale just before the clamp. The opposite approach would be to pull back the world trace, each box and each entity hit separately. That needs three conversions that must agree, and the model-space traces have no suitable end point to pass. A single division at the end is easier to verify.

Simply not lengthening the line for the cursor would also remove the inconsistency. I decide against it because the setting would then silently stop applying to this trace. The extra stretch also has some use for a surface lying right at the requested end, where rounding could otherwise leave the traced end slightly short of it. The lengthening can stay as long as its effect does not leak into the result.

Converting the fraction raises the question of hits inside the added stretch. A wall at distance 110 in the example gives 0.88 on the long line. Today that comes out as an impact at distance 88, with the wall's normal, although the caller asked for only 100 units. After division the value is 1.1 and the clamp makes it 1. On its own that would return a full fraction together with a normal, and possibly an entity number, for something out of reach. So when best is greater than scale, I set hitent to 0 and clear normal, which makes the answer a consistent miss. A surface exactly at the end has best equal to scale and is still reported, with a fraction of 1, subject to floating-point rounding.

The lengthening itself is written out twice, once in CL_RunTrace and once in the cursor trace, with the same formula. Since the fault comes from treating that ratio differently in the two places, I want one static helper, CL_LengthenMove, that stores the moved end and returns the ratio. Its comment can then state what the ratio means and when it has to be applied. The arithmetic stays the same: length is a double in both versions, so the intermediate products are doubles too, and the results are rounded to float in the same way.

In CL_RunTrace, points keep their own branch, which copies given_end and leaves scale at 1, because today's condition excludes SHAPE_POINT from the nudge. Lines and boxes call the helper. For a move without length, or a nudge that is not above 0, the helper returns 1 with the end unchanged, which is what both functions do now. The movement test has to stay ahead of the division by length.

With the nudge at 0 the cursor result must not change. In that case scale is exactly 1, so best / scale equals best and the same clamp follows. The new miss test asks whether best is greater than 1, which an ordinary fraction never is, so hitent and normal are left alone. When the nudge is on and nothing is hit, best is 1 and scale is below 1, so the miss branch runs and the division clamps to 1. The impact is then the requested end, up to float rounding.

The client's movement input stores the return value as cursor_fraction and the point as cursor_impact in the move command, so with a nudge set those values will change. That is the intended correction, and neither the signature nor the meaning of hitent changes. A caller that multiplies its own line by the fraction will now arrive at the impact point on the surface that was found.

Tests should pin down the distances above with the nudge at 25: a wall at 50 gives a fraction of 0.5, an entity at 45 in front of that wall is the one chosen, and a wall at 110 is a miss with hitent 0 and a zero normal. Tolerances need to allow for whatever impact nudge the collision code applies. The same scenes with the nudge at 0 should give 0.5, 0.45 and 1, so the setting no longer shifts the answer. One ordinary line trace and one box trace with the nudge on should also be compared before and after, because they now go through the shared helper.

@@ -153,6 +153,25 @@
 
 }  // namespace
 
+// Stores in end the point a move from start to given_end is traced to, which lies
+// collision_endposnudge past the requested one, and returns the requested length over the traced
+// length. With length 100 and a nudge of 25 the trace runs 125 units and the result is 0.8.
+//
+// Fractions found along the traced path can be compared with each other as they are. To become
+// fractions of the requested move they have to be divided by the result, once, after the last
+// comparison. Without a nudge or without movement end is given_end and the result is 1.
+static double CL_LengthenMove(const float start[3], const float given_end[3], float end[3]) {
+  for (int k = 0; k < 3; k++) end[k] = given_end[k];
+  // The test for movement prevents a division by zero length.
+  const bool moves = given_end[0] != start[0] || given_end[1] != start[1] || given_end[2] != start[2];
+  if (!moves || !(collision_endposnudge.value > 0)) return 1;
+  const float dir[3] = {given_end[0] - start[0], given_end[1] - start[1], given_end[2] - start[2]};
+  const double length = std::sqrt(double(dir[0]) * dir[0] + double(dir[1]) * dir[1] + double(dir[2]) * dir[2]);
+  const double nudge = collision_endposnudge.value;
+  for (int k = 0; k < 3; k++) end[k] = static_cast<float>(given_end[k] + dir[k] / length * nudge);
+  return length / (length + nudge);
+}
+
 // Inclusive on each side, so boxes that only touch overlap: a maximum of 16 meets a minimum of 16.
 static bool CL_BoxesOverlap(const float amins[3], const float amaxs[3], const float bmins[3], const float bmaxs[3]) {
   return amins[0] <= bmaxs[0] && amaxs[0] >= bmins[0] && amins[1] <= bmaxs[1] && amaxs[1] >= bmins[1] &&
@@ -323,19 +342,13 @@
 
 static TraceResult CL_RunTrace(ClTrace& t, const float given_end[3]) {
   if (t.hitent) *t.hitent = 0;
-  memcpy(t.end, given_end, sizeof(t.end));
+  // The traced end of a line or box lies a little past the requested one, and scale keeps the
+  // ratio for the pull-back at the end. A point is never lengthened.
   double scale = 1;
-  const bool moves = given_end[0] != t.start[0] || given_end[1] != t.start[1] || given_end[2] != t.start[2];
-  // The traced end lies a little past the requested one, and scale keeps the ratio. With length
-  // 100 and a nudge of 25 the trace runs 125 units and scale is 0.8. The test for movement
-  // prevents a division by zero length.
-  if (t.shape != SHAPE_POINT && moves && collision_endposnudge.value > 0) {
-    float dir[3] = {given_end[0] - t.start[0], given_end[1] - t.start[1], given_end[2] - t.start[2]};
-    const double length = std::sqrt(double(dir[0]) * dir[0] + double(dir[1]) * dir[1] + double(dir[2]) * dir[2]);
-    const double nudge = collision_endposnudge.value;
-    for (int k = 0; k < 3; k++) t.end[k] = static_cast<float>(given_end[k] + dir[k] / length * nudge);
-    scale = length / (length + nudge);
-  }
+  if (t.shape == SHAPE_POINT)
+    memcpy(t.end, given_end, sizeof(t.end));
+  else
+    scale = CL_LengthenMove(t.start, given_end, t.end);
 
   TraceResult clip;
   switch (t.shape) {
@@ -433,17 +446,13 @@
 // ---------------------------------------------------------------------------
 // The selection trace.
 
+// The returned fraction and the impact point refer to the line from start to given_end, whatever
+// collision_endposnudge adds to the line that is traced. What lies past given_end is not hit:
+// hitent is then 0, the normal is zero and the fraction is 1.
 float CL_TraceForCursor(const float start[3], const float given_end[3], float impact[3], float normal[3],
                         int* hitent, const RenderEntity* ignore) {
-  float end[3] = {given_end[0], given_end[1], given_end[2]};
-  double scale = 1;
-  const bool moves = end[0] != start[0] || end[1] != start[1] || end[2] != start[2];
-  if (moves && collision_endposnudge.value > 0) {
-    float dir[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-    const double length = std::sqrt(double(dir[0]) * dir[0] + double(dir[1]) * dir[1] + double(dir[2]) * dir[2]);
-    for (int k = 0; k < 3; k++) end[k] = static_cast<float>(given_end[k] + dir[k] / length * collision_endposnudge.value);
-    scale = length / (length + collision_endposnudge.value);
-  }
+  float end[3];
+  const double scale = CL_LengthenMove(start, given_end, end);
   TraceResult trace;
   // Sets up a miss by hand, because the world may be absent or have no line trace; the normal is
   // then zero and both fractions are 1.
@@ -454,6 +463,8 @@
   Model* world = cl.world_model;
   if (world && world->TraceMovingLine) world->TraceMovingLine(world, nullptr, nullptr, &trace, start, end, SUPERCONTENTS_SOLID);
   for (int k = 0; k < 3; k++) normal[k] = trace.plane.normal[k];
+  // Both stay fractions of the lengthened line until every entity has been compared; only the
+  // final result is turned into a fraction of the requested line.
   double best = trace.fraction, bestreal = trace.contact_fraction;
 
   float lmins[3], lmaxs[3];
@@ -484,7 +495,8 @@
     // model's own line trace runs only if the box is not entered behind the best hit so far.
     Mod_TraceBoxVsBox(&box, model->box_mins, model->box_maxs, ls, zero, zero, le, SUPERCONTENTS_SOLID,
                       SUPERCONTENTS_SOLID, 0, nullptr);
-    if (scale != 1) Collision_PullBackTrace(&box, given_end, scale);
+    // No pull-back here: like bestreal, the box's fraction is measured along the lengthened line.
+    // Rescaling one of the two would skip an entity that stands just in front of the best hit.
     if (box.contact_fraction > bestreal) continue;
     TraceResult hit;
     memset(&hit, 0, sizeof(hit));
@@ -502,8 +514,16 @@
       Matrix4_TransformVector(&r->matrix, hit.plane.normal, normal);
     }
   }
-  // The clamp keeps the impact point between start and given_end.
-  float f = static_cast<float>(best < 0 ? 0 : best > 1 ? 1 : best);
+  // given_end lies at the fraction scale of the lengthened line. A hit beyond it is in the stretch
+  // the nudge added, out of the pointer's reach, and counts as a miss.
+  if (best > scale) {
+    *hitent = 0;
+    for (int k = 0; k < 3; k++) normal[k] = 0;
+  }
+  // With length 100 and a nudge of 25 a wall at 50 is found at 0.4, which is 0.5 of the requested
+  // line. The clamp keeps the impact point between start and given_end.
+  const double asked = best / scale;
+  const float f = static_cast<float>(asked < 0 ? 0 : asked > 1 ? 1 : asked);
   for (int k = 0; k < 3; k++) impact[k] = start[k] + f * (given_end[k] - start[k]);
   return f;
 }
